The tests of `tavrixctl patterns` build a file of 257 patterns, one more than is allowed, but never one that holds exactly 256. A limit that is one too low could therefore go unnoticed and cost an operator the last pattern. Please cover the full file, and show which names still match on both sides of the limit when there is one pattern too many.

`SlipsOfThePenAreNamedWithTheirLine` builds its long content in a lambda that is called on the spot. The loop condition is `i < 257`, so the text runs from `^a0$` on line 1 to `^a256$` on line 257. `TAVRIX_MAX_PATTERNS` is 256, so this content is one pattern over the limit. It suits a test of the complaint, but it says nothing about a file that is exactly full. If the command stopped one pattern early, line 257 would still be refused, and this content would probably not reveal the mistake.

The content I need differs from the present one in its count alone, so I turn the lambda into a function, `numbered_patterns`, that takes the count. The existing test then asks for 257 and gets the same string as before. A second lambda in a new test would duplicate the loop, and the two contents could drift apart. I also prefer a separate test to further entries in the table of slips, because a full file is not a slip, and because I want to check what `patterns test` answers as well as what `patterns check` reports.

With a count of 256 the last line is `^a255$` on line 256. `patterns check` should give exit code 0 and end its output with 256 patterns, 0 errors and 0 warnings, because each generated line is anchored at both ends and ends in a newline. Then `patterns test` with `a0` and `a255` should name lines 1 and 256. Checking both ends shows that the whole range is in use, and the exact output pins the line numbers, where an off-by-one would show.

With a count of 257 I ask about `a255` and `a256` in one call. The first should still match on line 256 and the second should get `a256: no`, so the exit code is 1, as it is whenever a name has no match. This matters because there are two kinds of error. A line that matches every name makes the server use no pattern of the file, whereas a surplus line should lose only itself. Since the patterns are anchored, `a256` cannot match an earlier one such as `^a25$`, so its answer depends on line 257 alone.

I write the numbers 256 and 257 out instead of deriving them from `TAVRIX_MAX_PATTERNS`. The limit is something an operator relies on, and a test that computed its expectation from the constant would follow an accidental change of it silently. The new test sits just before the one that compares the command's verdict with the library's. It deliberately covers the command only, since agreement with the library is the purpose of that next test. No production code has to change, because the expected answers follow from the documented limit.

@@ -80,12 +80,15 @@
   std::string content, text;
 };
 
+// That many patterns without a finding: ^a0$ in line 1, ^a1$ in line 2 and so on.
+std::string numbered_patterns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "^a" + std::to_string(i) + "$\n";
+  return text;
+}
+
 TEST_F(Patterns, SlipsOfThePenAreNamedWithTheirLine) {
-  const std::string many = [] {
-    std::string text;
-    for (int i = 0; i < 257; ++i) text += "^a" + std::to_string(i) + "$\n";
-    return text;
-  }();
+  const std::string many = numbered_patterns(257);
   // The explicit length 6 keeps the NUL and the 'b' after it inside the content. The report quotes
   // the line only up to the NUL.
   const Slip slips[] = {
@@ -168,6 +171,21 @@
   EXPECT_EQ("a: no\n", outcome.out);
   EXPECT_TRUE(contains(outcome.err, "the server uses no pattern of the file: " + kFile + ":2: "))
       << outcome.err;
+}
+
+TEST_F(Patterns, AFullFileIsUsedToItsLastPattern) {
+  // 256 patterns are the most that a file may have, so this one is still in order.
+  const Outcome full = check(numbered_patterns(256));
+  EXPECT_EQ(0, full.exit_code);
+  EXPECT_TRUE(full.out.ends_with(": 256 patterns, 0 errors, 0 warnings\n")) << full.out;
+  const Outcome ends = ctl({"patterns", "test", kFile, "a0", "a255"});
+  EXPECT_EQ(0, ends.exit_code);
+  EXPECT_EQ("a0: yes, line 1: ^a0$\na255: yes, line 256: ^a255$\n", ends.out);
+  // Unlike a line that matches every name, a line too many loses only itself.
+  write_file(kFile, numbered_patterns(257));
+  const Outcome past = ctl({"patterns", "test", kFile, "a255", "a256"});
+  EXPECT_EQ(1, past.exit_code);
+  EXPECT_EQ("a255: yes, line 256: ^a255$\na256: no\n", past.out);
 }
 
 // The command's verdict on a name equals the library's.
